Loading the preferences file silently changes some numbers that do not fit. 18446744073709551615 is read as the int -1, an integer too long for 64 bits becomes a float, and a float such as 1e39 exceeds the float range and is lost at the next save. An integer such as 3000000000 already marks the file as damaged. Please treat every number outside the int or float range the same way, wherever it stands in the file, even if a later entry repeats its key. The log should name the first fault met. Files the program writes itself must load as before.

Load parses the whole file into a json tree and then walks over its entries. For an integer it calls `value.get<std::int64_t>()`, compares the result with the limits of int and throws Damaged when it lies outside. That is the right policy: the cast to int must not cut a value down. The trouble is that the comparison looks at a number that may already have been changed.

The library keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer` is true for that kind as well. `get<std::int64_t>()` converts it without any check. For 18446744073709551615 the conversion gives -1, which passes both comparisons, so the map receives the int -1. For 3000000000 the conversion is harmless, the comparison sees 3000000000, and the file is rejected. So the larger of the two numbers is the one that gets through.

The second gap is in the float branch. It does `static_cast<float>(value.get<double>())` with no range check at all. 1e39 is an ordinary double but lies above the largest float, about 3.4e38. The language does not define that cast, and in practice it yields infinity. The next Save then writes null, because JSON has no form for infinity, and Load skips null. The entry disappears without a word in the log.

The third gap sits between the other two. When an integer is too long even for 64 unsigned bits, the parser falls back to a double. 18446744073709551616 is therefore stored as a float of about 1.8e19, although the file spells an integer. Getters do not convert between kinds, so a caller such as the wallet debug page, which reads its amount with GetInt and a default, would just get the default.

The first two gaps could be closed inside the present loop, with a check on the unsigned value and a comparison before the float cast. The third cannot, because the tree keeps only the double, and the spelling is gone by the time the loop runs. The parser's event interface does hand over the text of a float together with its value. That is what decides the shape: I replace the tree in Load with a small `Reader` class derived from `nlohmann::json_sax`.

With events, each number arrives in its own type. Negative integers come through `number_integer` and the others through `number_unsigned`, and both go to one template, `StoreInt`, which asks `std::in_range<int>`. That function compares across signedness correctly, so no conversion happens before the check. For 18446744073709551615 it answers false, and the file is rejected with the same "is out of the int range" text that 3000000000 gets.

In `number_float` I first look at the text. If it holds nothing but digits and a minus sign, it is an integer that did not fit, and it gets the int message. Otherwise I compare the absolute value with the largest float and throw a matching message about the float range. For 1e39 the text contains an e, so the second check rejects it. For 0.5 both checks pass and the float 0.5 is stored, exactly as now. The largest float itself is accepted, because the comparison is strict.

The text check leans on how Save writes floats, so I have to be sure that a stored float never looks like an integer. The library writes a whole float with a trailing .0 or with an exponent: 5.0f becomes 5.0, and a very large one such as 1e20f gets an exponent. Neither consists of digits alone. Since this dependency is easy to break by switching to another formatter, I put a comment at the place in Save where the values go into the json object.

The shape rules have to survive the move. The top level must be an object, so `Reader` remembers whether it has entered one, and any value that arrives earlier is reported as "the top level is not an object". Inside it, a boolean, an array or a second object is rejected with the existing "is not a text or a number" message. As nesting throws immediately, a single flag is enough and no depth counter is needed. Syntax errors reach `parse_error`, which throws Damaged with the library's own text, so the catch block in Load still deals with one family of exceptions.

Repeated keys need some care. The tree keeps the last value of a key, so `Reader` uses `insert_or_assign` rather than `emplace`. A null has to erase the key: in a file with "a" as 1 and then "a" as null, the tree ends with null and Load skips it, so the key is missing. Merely ignoring the null event would leave 1 behind.

One difference remains, and I accept it. If an earlier occurrence of a repeated key is unusable and a later one is fine, the tree hides the bad one, while the events reveal it and the file counts as damaged. Save builds its output from entries that are only texts, ints and floats, so it cannot write such a file. Likewise, when a file holds both a nested value and a later syntax error, the log now names the nested value, because it comes first; today the syntax error wins, since parsing finishes before the loop starts.

The rewrite also simplifies the failure path. At present the loop fills `values_` directly, and the catch block has to clear it so that no half-loaded store remains. `Reader` collects into its own map, and Load moves that map into `values_` only after the parser has reached the end. A failure anywhere leaves `values_` untouched, which during construction means empty, so the clear and its comment can go. The code that copies the damaged file aside and logs the result needs no change.

To move the result without converting it, the reader's map must have the same type as the member. The class's own alias for its value type is probably private, so I spell the variant out beside `Reader`. If the two ever drift apart, the assignment in Load stops compiling, which is a safe way to find out.

Tests should pin down the three numbers: a file with 18446744073709551615, one with 18446744073709551616 and one with 1e39 should each load as an empty store and leave the copy with the .corrupt suffix. The bounds deserve checks too: 2147483647 and -2147483648 load as ints, and the largest float survives a save and a reload. A pair of cases for repeated keys, one ending in a number and one in null, would hold the last-one-counts rule in place. Finally, a good entry ahead of a bad one must not be found after loading, which guards the all-or-nothing result now that nothing is cleared by hand.

@@ -1,5 +1,6 @@
 /*
- * Keeps preferences in a map and mirrors them to one JSON file. Construction loads the file,
+ * Keeps preferences in a map and mirrors them to one JSON file. Construction loads the file
+ * whole or, when any part of it is damaged, not at all. After that the
  * getters read only the map, and setters and deletions mark it dirty until Save writes everything
  * out. The destructor saves what is still dirty, so calling Save is needed only to choose the
  * moment of writing or to see its errors.
@@ -8,19 +9,98 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 
 namespace Engine {
 namespace {
 
-// Raised inside Load for JSON that parses but has the wrong shape, so one catch block handles it
-// together with parse errors.
+// Raised by Reader for broken JSON, for a wrong shape and for numbers that do not fit, so one
+// catch block in Load handles them all.
 struct Damaged : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The same type as the map in FilePreferences, so Load can move the result straight in.
+using Values = std::map<std::string, std::variant<std::string, int, float>, std::less<>>;
+
+// Collects the entries from parser events instead of a json tree. An event carries a number in
+// its own type, and a float also with its spelling, so nothing is converted before it is checked.
+// The first fault throws Damaged and ends the parsing.
+class Reader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    Values TakeValues() { return std::move(values_); }
+
+    bool null() override {
+        RequireObject();
+        // A float that was not finite; JSON has no form for it. Of a repeated key the last
+        // value counts, so an earlier one goes.
+        values_.erase(key_);
+        return true;
+    }
+    bool boolean(bool) override { Reject(); }
+    bool number_integer(number_integer_t value) override { return StoreInt(value); }
+    bool number_unsigned(number_unsigned_t value) override { return StoreInt(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        RequireObject();
+        // The parser falls back to a double for an integer that is too long for 64 bits.
+        if (text.find_first_not_of("-0123456789") == string_t::npos) {
+            throw Damaged("'" + key_ + "' is out of the int range");
+        }
+        if (std::abs(value) > std::numeric_limits<float>::max()) {
+            throw Damaged("'" + key_ + "' is out of the float range");
+        }
+        return Store(static_cast<float>(value));
+    }
+    bool string(string_t& value) override { return Store(std::move(value)); }
+    bool binary(binary_t&) override { Reject(); }
+    bool start_object(std::size_t) override {
+        if (inObject_) Reject();
+        inObject_ = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { Reject(); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        throw Damaged(e.what());
+    }
+
+private:
+    void RequireObject() const {
+        if (!inObject_) throw Damaged("the top level is not an object");
+    }
+    [[noreturn]] void Reject() const {
+        RequireObject();
+        throw Damaged("'" + key_ + "' is not a text or a number");
+    }
+    template <class T>
+    bool StoreInt(T value) {
+        RequireObject();
+        if (!std::in_range<int>(value)) throw Damaged("'" + key_ + "' is out of the int range");
+        return Store(static_cast<int>(value));
+    }
+    bool Store(Values::mapped_type value) {
+        RequireObject();
+        values_.insert_or_assign(key_, std::move(value));
+        return true;
+    }
+
+    Values values_;
+    std::string key_;
+    bool inObject_ = false;
 };
 
 }  // namespace
@@ -51,31 +131,11 @@
         return;
     }
     try {
-        const auto root = nlohmann::json::parse(bytes.begin(), bytes.end());
-        if (!root.is_object()) throw Damaged("the top level is not an object");
-        for (const auto& [key, value] : root.items()) {
-            if (value.is_string()) {
-                values_.emplace(key, value.get<std::string>());
-            } else if (value.is_number_integer()) {
-                const auto v = value.get<std::int64_t>();
-                // An integer such as 3000000000 is above 2147483647 and rejects the whole file
-                // instead of being cut down by the cast below.
-                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                    throw Damaged("'" + key + "' is out of the int range");
-                }
-                values_.emplace(key, static_cast<int>(v));
-            } else if (value.is_number_float()) {
-                values_.emplace(key, static_cast<float>(value.get<double>()));
-            } else if (value.is_null()) {
-                continue;  // a float that was not finite; JSON has no form for it
-            } else {
-                throw Damaged("'" + key + "' is not a text or a number");
-            }
-        }
+        Reader reader;
+        nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
+        // Reached only when the whole file was good, so no half-loaded store can remain.
+        values_ = reader.TakeValues();
     } catch (const std::exception& e) {
-        // Entries ahead of the bad one are already in the map; they go too, so no half-loaded
-        // store remains.
-        values_.clear();
         const auto aside = std::filesystem::path(path_.string() + ".corrupt");
         std::string kept;
         // A failed copy must not escape into the constructor. dirty_ stays false, so the damaged
@@ -149,6 +209,8 @@
     // reject.
     nlohmann::json root = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
+        // dump writes even a whole float with a point or an exponent. Reader relies on that to
+        // tell a large float from an integer that does not fit.
         std::visit([&, &k = key](const auto& v) { root[k] = v; }, value);
     }
     // Bytes that are not UTF-8 are written as U+FFFD rather than failing the save.
